The window manager test claims in its name that the tray icon is shown once the player goes to the tray. However, it is satisfied as soon as an icon has asked to dock, even if the X server has that icon unmapped. Please have the test ask the X server whether a docked icon is really viewable.

Please also cover what a user sees when the player ends while it sits in the tray: its icon must leave the notification area. With the window away, that icon is the user's sign of the player, so both ends of its life matter.

The existing test name ends in WithTheTrayIconShown, but the check behind those words is weaker than the name. It waits until `tray->Icons()` is not empty and then only confirms that the player is alive. `Icons()` returns the ids that `DockingTray` has recorded for dock requests, and an id stays in that list whatever later happens to the window. The check therefore proves that an icon asked to dock, not that the X server has one on the screen.

The main window is already held to the better standard. `MapState` runs `xwininfo` and takes the text after "Map State: ", so the answer comes from the server. The same question works for an icon, because `xwininfo -id` accepts a decimal window id and `std::to_string` on an `xcb_window_t` gives one. I add `IconShown`, which goes through the docked icons and returns true when at least one of them is "IsViewable".

Take an icon that docks and is then unmapped. `Icons()` holds one id, so the present check passes at once. With `IconShown`, `MapState` gives "IsUnMapped" for that id, the wait runs out and the test says that the icon docked but is not on the screen. For a healthy icon `MapState` gives "IsViewable" and the new check passes as well. That is the expected result, since `DockingTray` reparents each icon into its own mapped window and maps it. I keep the docking check in front, because an icon that never docks and an icon that docks without being viewable are different failures and deserve different messages.

I ask for any viewable icon rather than the first in the list. The list never drops an id, so if the program ever replaced its icon window, the first id would name a window that no longer exists while a good icon sits beside it. I also wait for the state instead of reading it once: the tray records the id after it has flushed its requests, but the server may still have to process them when the test looks.

The second case covers the other end of the icon's life. It sends the player to the tray, waits until `IconShown` holds, ends the player and waits until `IconShown` no longer holds. Here the tray's list is no use at all: after the player has ended it still contains the id, so a test based on `Icons()` would see the same non-empty list before and after. When the window is destroyed, `xwininfo` prints no map state, `find` returns `npos` and `MapState` returns an empty string, which is not "IsViewable". That empty result now carries meaning, so I state it in a comment above `MapState`. Because the case first requires the icon to be viewable, a lookup that always came back empty could not let it pass.

I end the player with `End()`, which sends SIGTERM and falls back to SIGKILL if the process does not go. The case deliberately says nothing about how the player exits, because its subject is what remains on the screen. The server closes the connection on its own schedule after the process has gone, so the disappearance also gets a wait, with a limit of 10 seconds.

Both cases need the same opening: start the player, find the visible main window, let it draw itself, click at 364 13 and see the window go. Copying that would leave two places holding the button's coordinates, so I move it into the fixture as `StartAndSendToTray` and make `main` a member that the tests can still read. The messages, the 2 second pause and the 10 second limit move along as they are.

One detail of that move matters. An `ASSERT_TRUE` inside a helper returns only from the helper, so a test whose main window never showed would carry on with an empty window id. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does today. The check that the window went stays an `EXPECT_TRUE`, so a failure there still lets the later checks report.

@@ -51,6 +51,7 @@
                                       {"DBUS_SESSION_BUS_ADDRESS", ""}});
     }
 
+    // The window's map state as the X server has it; empty for a window that is gone.
     std::string MapState(const std::string& window) const
     {
         const std::string text = Output(desktop->Run("xwininfo -id " + window));
@@ -58,6 +59,35 @@
         return at == std::string::npos ? "" : text.substr(at + 11, text.find('\n', at) - at - 11);
     }
 
+    // Starts the player and, once its main window is ready, sends it to the tray.
+    void StartAndSendToTray()
+    {
+        StartPlayer();
+        ASSERT_TRUE(WaitFor([&] {
+            const std::string found = Output(desktop->Run("xdotool search --onlyvisible --name '^Quorix v'"));
+            main = found.substr(0, found.find('\n'));
+            return !main.empty() && MapState(main) == "IsViewable";
+        })) << "the main window never showed";
+        // Ready for input once it has drawn itself.
+        std::this_thread::sleep_for(2s);
+
+        // The skin's send-to-tray button (what Ctrl+T runs too), by a real click;
+        // the main icon comes with the implosion.
+        Output(desktop->Run("xdotool mousemove --window " + main + " 364 13 click 1"));
+        EXPECT_TRUE(WaitFor([&] { return MapState(main) != "IsViewable"; }, 10s)) << "the window never went";
+    }
+
+    // Whether the X server has a docked icon on the screen; the tray lists
+    // also those whose window is gone.
+    bool IconShown()
+    {
+        for (const xcb_window_t icon : tray->Icons())
+            if (MapState(std::to_string(icon)) == "IsViewable")
+                return true;
+        return false;
+    }
+
+    std::string main;  // the main window's id, once it showed
     quorix::test::TemporaryFolder home{"quorix-wm-home"};
     quorix::test::TemporaryFolder runtime{"quorix-wm-runtime"};
     std::optional<Desktop> desktop;
@@ -67,26 +97,25 @@
 
 TEST_F(WindowManagerScreen, ImplodingUnmapsTheWindowAndItStaysUnmappedWithTheTrayIconShown)
 {
-    StartPlayer();
-    std::string main;
-    ASSERT_TRUE(WaitFor([&] {
-        const std::string found = Output(desktop->Run("xdotool search --onlyvisible --name '^Quorix v'"));
-        main = found.substr(0, found.find('\n'));
-        return !main.empty() && MapState(main) == "IsViewable";
-    })) << "the main window never showed";
-    // Ready for input once it has drawn itself.
-    std::this_thread::sleep_for(2s);
-
-    // The skin's send-to-tray button (what Ctrl+T runs too), by a real click;
-    // the main icon comes with the implosion.
-    Output(desktop->Run("xdotool mousemove --window " + main + " 364 13 click 1"));
-    EXPECT_TRUE(WaitFor([&] { return MapState(main) != "IsViewable"; }, 10s)) << "the window never went";
+    ASSERT_NO_FATAL_FAILURE(StartAndSendToTray());
     // Long enough for the main loop to go idle many times over.
     std::this_thread::sleep_for(2s);
     EXPECT_NE(MapState(main), "IsViewable") << "shown again after going to the tray";
     ASSERT_TRUE(WaitFor([&] { return !tray->Icons().empty(); })) << "the main tray icon never docked";
 
+    EXPECT_TRUE(WaitFor([&] { return IconShown(); })) << "the main tray icon docked but is not on the screen";
+
     EXPECT_TRUE(player->Alive());
 }
 
+TEST_F(WindowManagerScreen, TheTrayIconGoesWithAPlayerThatEndsInTheTray)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndSendToTray());
+    ASSERT_TRUE(WaitFor([&] { return IconShown(); })) << "the main tray icon never showed";
+
+    player->End();
+    // The X server drops the windows in its own time after the process went.
+    EXPECT_TRUE(WaitFor([&] { return !IconShown(); }, 10s)) << "the tray icon outlived the player";
+}
+
 }  // namespace
